A linked list held by shared reference can contain itself, directly or through other lists. Encoding such a value today never finishes: the size pass keeps descending and its memory grows until none is left. SerializeToSECS2 should instead fail with an ordinary error that says the list contains itself and where the repeated reference stands, as zero-based indexes from the root, for example "list contains itself at [1][0]". Callers can then handle it like any other refused value and find the faulty element. A shared list that merely appears several times must still be encoded each time.

Walk visits the value with an explicit stack of Cursor objects. Each time Children recognizes a list, Walk calls the list callback, pushes a cursor and goes on with the first child. This copes with any nesting depth as long as the depth is finite, and nothing in the loop questions that assumption.

The assumption can fail for one kind of value. PlainLinkedListRef is a shared_ptr to a mutable PlainLinkedList, so a program can put a reference to a list into that same list. PlainList and PlainLinkedList hold their elements by value and cannot contain themselves, so every cycle has to pass through a LinkedListRef. In Children, that case dereferences the pointer and keeps only the two iterators, so the identity of the list is lost and Walk cannot recognize it later.

Take a shared list r whose elements are the text "AB" and r itself. Under the present code, Walk opens r, visits "AB", gets r from Next, opens it again, and repeats this without end. Each round pushes one more cursor, so the vector grows until an allocation fails. That happens while sizes are still being added up, so the caller gets neither bytes nor a base::Error. The program's convention is that failures are values and exceptions do not cross modules, so this outcome is wrong even for a value that is itself a mistake.

A value like this has no finite SECS-II form, so refusing it is the only sensible answer. The remaining question is how to recognize it. A fixed depth limit would be easy, but encoder.hpp promises that nesting depth is not limited by the call stack, and any limit would refuse some honest deep value. I therefore want to detect the cycle itself: the walk meets a shared list that it is still inside of.

Being inside a list is different from having seen it before. A root with two elements that both refer to the same list ["AB"] is perfectly valid, and its contents simply appear twice, for 14 bytes in all by the documented item layout. A record of every list ever visited would refuse that value. So the record has to follow the stack: a list goes in when its cursor is about to be pushed and comes out when its cursor is popped. I give this to a small class, OpenLists, with Enter and Leave. The second reference then finds the list closed and is let in as it is today.

Cursor needs one more member for this, shared, which points to the list when the value holds it by reference. In the LinkedListRef case it is ref.get(), so a missing reference gives null, and the other two cases leave it at its null default. OpenLists ignores null, which means that vectors and lists held by value cost only a pointer comparison on entry and another on exit. The address of the list is the right key, because two different shared_ptr objects can refer to the same list.

I could search the cursors on the stack instead of keeping a separate record. That would need no new container, but each shared list would then cost a scan over all its ancestors, and a long chain of references would become quadratic. An unordered_set keeps entry and exit at constant average cost. It holds at most one pointer per open list, so its memory stays in proportion to the stack that already exists.

An error that only says that a cycle exists would be hard to act on, since a cyclic value is awkward to print or inspect. The stack already knows the way from the root, so the error can give the position. For that, index has to count the children handed out in both forms of Cursor. At present it moves only for a vector, while a linked list advances its iterator alone. Once Next also increments it for linked lists, the current child of any open list is index - 1, and PositionText can join these numbers from the root inwards.

With the new code, r as above fails with "list contains itself at [1]": the only open cursor belongs to r, and it has handed out two children. If the root is a PlainList with the number 7 and a shared list s, and s contains only itself, the result is "list contains itself at [1][0]". The position is never empty, because the first Enter on an empty record always succeeds, so at least one cursor is on the stack when a repeat is found. The text grows with the depth of the repeated reference, which I accept, because the full path is what locates the fault.

The check belongs before the list callback, so that a repeated list is refused before anything is counted for it. The order of errors stays natural as well. If an unsupported value comes before the repeated reference in writing order, the leaf callback still ends the walk first with its own error.

Walk runs once for measuring and once for writing. I could switch the check off for the second run with a parameter, but the record is cheap, is touched only for shared lists, and keeping it inside Walk leaves both calls as they are. As long as the value stays unchanged between the passes, which the file already requires, the second walk meets no cycle that the first one let through.

Tests should pin down both messages above, a cycle that runs through a PlainList between two visits of the shared list, and an ordinary list that refers twice to the same shared list and still encodes it twice. An empty and a missing reference should keep giving an empty list. Each cyclic test has to clear the shared list at the end, because the shared_ptr cycle would otherwise keep it alive.

@@ -4,6 +4,8 @@
  * HeaderSize add up the bytes, then Writer fills the buffer. Writer has no end pointer, so
  * LeafSize and Writer::Leaf must agree on the size of every kind, and a change to one needs the
  * matching change in the other. The value must also stay unchanged between the two passes.
+ * A linked list held by reference can contain itself and then has no finite encoding. Walk notices
+ * this and fails with the position of the repeated reference, so the first pass refuses the value.
  */
 #include "helper/hsms/message/encoder.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 #include "base/number_text.hpp"
@@ -42,15 +45,21 @@
   // When set, the walk goes by `index` through this vector; when null, it goes from `it` to `end`.
   // Both forms point into the value being encoded, which must outlive the cursor.
   const secsdata::PlainList* vec = nullptr;
+  // Counts the children handed out so far, in both forms. While a child is being visited, its
+  // position in the list is therefore `index` - 1, which PositionText relies on.
   std::size_t index = 0;
   secsdata::PlainLinkedList::const_iterator it{};
   secsdata::PlainLinkedList::const_iterator end{};
+  // The linked list itself when the value holds it by reference; null for every other list and for
+  // a missing reference. It only serves to recognize the list when the walk meets it again.
+  const secsdata::PlainLinkedList* shared = nullptr;
 
   // Hands out the current child and steps past it. Null means that the list is used up, which
   // tells Walk to drop this cursor.
   const PlainValue* Next() {
     if (vec != nullptr) return index < vec->size() ? &(*vec)[index++] : nullptr;
     if (it == end) return nullptr;
+    ++index;
     return &*it++;
   }
 };
@@ -77,7 +86,8 @@
       static const secsdata::PlainLinkedList kEmpty;
       const auto& ref = std::get<secsdata::PlainLinkedListRef>(value.Get());
       const auto& l = ref ? *ref : kEmpty;
-      cursor = Cursor{.it = l.begin(), .end = l.end()};
+      // The address identifies the list, however many references lead to it.
+      cursor = Cursor{.it = l.begin(), .end = l.end(), .shared = ref.get()};
       count = l.size();
       return true;
     }
@@ -88,19 +98,60 @@
   }
 }
 
+// The shared linked lists that the walk is inside of. Only these can be reached again from their
+// own children, because every other list holds its elements by value.
+class OpenLists {
+ public:
+  // Records that the walk goes into `list`; false means that it is already inside of it. Null
+  // stands for a list that is not shared, which needs no record and is always let in.
+  bool Enter(const secsdata::PlainLinkedList* list) {
+    return list == nullptr || open_.insert(list).second;
+  }
+
+  // Forgets `list` once its children are done, so that a later element may refer to it again:
+  // appearing twice side by side is fine, only appearing inside itself is not.
+  void Leave(const secsdata::PlainLinkedList* list) {
+    if (list != nullptr) open_.erase(list);
+  }
+
+ private:
+  // A set, because searching the open cursors instead would take quadratic time in deep nesting.
+  std::unordered_set<const secsdata::PlainLinkedList*> open_;
+};
+
+// The position of the element being visited, one zero-based index for each open list from the root
+// inwards: "[1][0]" is the first child of the root's second child.
+std::string PositionText(const std::vector<Cursor>& stack) {
+  std::string text;
+  // Next has already stepped past the child, hence the minus one. It has run at least once for
+  // every open list when an element is being visited, so this does not wrap around.
+  for (const Cursor& cursor : stack) {
+    text += "[" + base::FormatUint(cursor.index - 1) + "]";
+  }
+  return text;
+}
+
 // Calls leaf(value) for every value that is not a list and list(count) before the children of each
-// list, in writing order. An absent element of a list is passed to leaf as it is.
+// list, in writing order. An absent element of a list is passed to leaf as it is. Fails when a
+// shared linked list turns up inside itself, since its children would never end.
 template <class Leaf, class List>
 base::Status Walk(const PlainValue& root, Leaf&& leaf, List&& list) {
   // Holds one cursor for each list still open, the innermost last. For [a, [b], c] the calls are
   // list(3), leaf(a), list(1), leaf(b), leaf(c).
   std::vector<Cursor> stack;
+  // Follows the stack: a shared list is entered before its cursor is pushed and left when it is
+  // dropped.
+  OpenLists open;
   const PlainValue* next = &root;
   while (true) {
     if (next != nullptr) {
       Cursor c;
       std::size_t count = 0;
       if (Children(*next, c, count)) {
+        // The outermost list is always let in, so the position has at least one index here.
+        if (!open.Enter(c.shared)) {
+          return base::Fail("list contains itself at " + PositionText(stack));
+        }
         // Must run before the children are visited, since the list header precedes them in the
         // output. An error from either callback ends the walk at once.
         if (auto st = list(count); !st) return st;
@@ -114,7 +165,10 @@
     // here. If the root is a leaf, the stack is empty and the walk ends after that one call.
     while (!stack.empty() && next == nullptr) {
       next = stack.back().Next();
-      if (next == nullptr) stack.pop_back();
+      if (next == nullptr) {
+        open.Leave(stack.back().shared);
+        stack.pop_back();
+      }
     }
     if (next == nullptr) return base::Ok();
   }
